The conversions between plot coordinates and screen pixels in CView2D spell out the same scaling arithmetic separately for x and for y, in both directions. The cell lookup likewise repeats the same index bounds check for the slice and second arguments. Anyone who adjusts one of these rules has to find its twin and keep the two in step by hand, and a slip would show up as one axis behaving differently from the other. Please have each of these rules stated once and applied to both axes. Pixel positions, read-back coordinates and cell indices must stay exactly as they are today.

RealToScreen starts sx at PlotLeft() and sy at PlotBottom(), then overwrites each inside its own if. Both ifs test the value against EMPTY, call Usable on the axis ends, and scale by the same formula: the distance from the minimum, divided by the range, times the pixel length. The only real differences are which axis is read and that the y offset is subtracted from the bottom. ScreenToReal has the same shape in reverse, with two ifs that test a pixel length and two axis ends and then apply one linear formula.

IndexAt has a smaller case of the same thing. It checks slice against AxisSize(3) and second against AxisSize(4) with the same pair of comparisons, so only the axis number changes. None of this is wrong today. The cost is that each rule exists twice, with slightly different names in each copy, and a reader has to compare the copies to be sure that they agree.

I want the scaling to live in two small functions next to Usable, one for each direction. AxisOffset takes a value, a pixel length and the two axis ends, and returns how many pixels the value lies from the low end. AxisValueAt takes such an offset and returns the axis value. RealToScreen and ScreenToReal then keep only what belongs to the screen: which edge the offset starts from and which way it runs.

The offset is the right quantity to share, rather than a finished screen coordinate. If the helper returned a coordinate, it would need the starting edge and a sign as well, because x grows to the right from PlotLeft() while y grows upward from PlotBottom(). With the offset alone, the caller writes a plus or a minus, and the comment about screen y growing downward stays beside the line that it explains. An offset of 0 also expresses the present fallback directly, since an EMPTY value or an unusable axis leaves the point on the left or bottom edge.

It is tempting to go further and use one validity test for both directions, but the present code does not allow that. RealToScreen goes through Usable, which rejects equal ends because it divides by their difference. ScreenToReal divides by the pixel length instead, so it checks only for a positive length and for ends that are not EMPTY. An axis whose two ends are equal still gives a coordinate there, and calling Usable would turn that into EMPTY. I therefore keep the two conditions separate and say so in the comment on AxisValueAt.

A concrete case for the forward direction is minimum 0, maximum 10, left edge 50, right edge 250 and x equal to 5. The present lines compute 5 / 10 * 200, which is 100, and add it to 50 to give 150. With the helper, AxisOffset returns 100 for a length of 200, and the caller adds PlotLeft() for the same 150. If x is EMPTY, the present lines leave sx at 50, and the helper returns 0, which again gives 50. Going back from pixel 150, both forms compute 100 / 200 * 10 + 0 and return 5.

The case that separates the two directions is an axis with both ends at 5 over the same 200 pixels. Forward, Usable fails, so any x lands on pixel 50 before and after. Backward, pixel 150 gives 0.5 * 0 + 5, which is 5 in both forms. I also keep the order of the floating-point operations, dividing before multiplying and adding the minimum last, because truncation to a whole pixel could otherwise differ at a boundary. ToInt stays around the complete product for the same reason.

For the lookup, a predicate called OnAxis says whether an index is a cell of a given axis. IndexAt returns -1 when it is false, in the same sequence as now: slice first, then the three-dimensional return, then second. With an axis 3 of size 4, slice 3 passes while slice 4 and slice -1 both give -1, exactly as the present comparisons do. The sequence matters because a three-dimensional map must return before second is examined at all.

All three functions can stay in the unnamed namespace and take plain values or the map, so the class declaration does not need to change. I pass the axis ends as doubles, following Usable, which already receives them that way. AxisOffset and AxisValueAt take their arguments in the same order so that the two calls are easy to compare.

Tests should pin the results rather than the helpers. Useful checks are the 5 to 150 conversion and its way back, an EMPTY coordinate landing on the left or bottom edge, equal axis ends in both directions, and a plot area of zero width giving an EMPTY x. For IndexAt, slice and second at -1, at the last cell and one past it cover the shared bounds. I expect all of these to hold on the present code too, which makes them a fair guard for a change that should alter no result.

@@ -26,11 +26,32 @@
 // Requires distinct ends, so dividing by (maximum − minimum) is never a division by zero.
 bool Usable(double a, double b) { return a != EMPTY && b != EMPTY && std::isfinite(a) && std::isfinite(b) && a != b; }
 
+// Pixels between the low end of an axis drawn over length pixels and the value v. An EMPTY value
+// and an unset or degenerate axis give 0. Example: length 200, minimum 0, maximum 10, v 5 gives
+// 100.
+int AxisOffset(double v, int length, double minimum, double maximum) {
+  if (v == EMPTY || !Usable(minimum, maximum)) return 0;
+  return ToInt((v - minimum) / (maximum - minimum) * length);
+}
+
+// The reverse of AxisOffset: the axis value offset pixels from the low end. A length without
+// pixels or an unset end gives EMPTY. Equal ends are accepted here, unlike in AxisOffset, since
+// the division is by the length; they give the minimum.
+double AxisValueAt(int offset, int length, double minimum, double maximum) {
+  if (length <= 0 || minimum == EMPTY || maximum == EMPTY) return EMPTY;
+  return static_cast<double>(offset) / length * (maximum - minimum) + minimum;
+}
+
 // The x of a curve cell: its axis value, or its index when that is EMPTY.
 double CurveX(const DoubleMap& map, int i) {
   const DoubleMapAxis* axis = map.Axis(1);
   const double x = axis != nullptr ? axis->Value(i) : EMPTY;
   return x == EMPTY ? static_cast<double>(i) : x;
+}
+
+// Whether index is a cell of axis a.
+bool OnAxis(const DoubleMap& map, int a, int index) {
+  return index >= 0 && index < map.AxisSize(a);
 }
 
 // Cell index along one axis, -1 outside.
@@ -73,17 +94,11 @@
 QPoint CView2D::RealToScreen(double x, double y) const {
   const GraphicAxisValues& ax = Parameters().X();
   const GraphicAxisValues& ay = Parameters().Y();
-  int sx = PlotLeft();
-  int sy = PlotBottom();
   // Unset or degenerate axes leave the point on the plot's left or bottom edge. Example: min 0,
   // max 10, left 50, right 250, x 5 gives 150.
-  if (x != EMPTY && Usable(ax.minimum, ax.maximum)) {
-    sx = PlotLeft() + ToInt((x - ax.minimum) / (ax.maximum - ax.minimum) * (PlotRight() - PlotLeft()));
-  }
-  if (y != EMPTY && Usable(ay.minimum, ay.maximum)) {
-    // Screen y grows downward, so the offset is taken from the bottom.
-    sy = PlotBottom() - ToInt((y - ay.minimum) / (ay.maximum - ay.minimum) * (PlotBottom() - PlotTop()));
-  }
+  const int sx = PlotLeft() + AxisOffset(x, PlotRight() - PlotLeft(), ax.minimum, ax.maximum);
+  // Screen y grows downward, so the offset is taken from the bottom.
+  const int sy = PlotBottom() - AxisOffset(y, PlotBottom() - PlotTop(), ay.minimum, ay.maximum);
   return QPoint(sx, sy);
 }
 
@@ -94,12 +109,8 @@
   const int width = PlotRight() - PlotLeft();
   const int height = PlotBottom() - PlotTop();
   // An empty plot area or an unset axis range leaves that coordinate EMPTY.
-  if (width > 0 && ax.minimum != EMPTY && ax.maximum != EMPTY) {
-    real.x = static_cast<double>(point.x() - PlotLeft()) / width * (ax.maximum - ax.minimum) + ax.minimum;
-  }
-  if (height > 0 && ay.minimum != EMPTY && ay.maximum != EMPTY) {
-    real.y = static_cast<double>(PlotBottom() - point.y()) / height * (ay.maximum - ay.minimum) + ay.minimum;
-  }
+  real.x = AxisValueAt(point.x() - PlotLeft(), width, ax.minimum, ax.maximum);
+  real.y = AxisValueAt(PlotBottom() - point.y(), height, ay.minimum, ay.maximum);
   return real;
 }
 
@@ -118,9 +129,9 @@
   const int j = AxisCell(map, 2, real.y);
   if (j < 0) return -1;
   if (dims == 2) return map.LinearIndex(i, j);
-  if (slice < 0 || slice >= map.AxisSize(3)) return -1;
+  if (!OnAxis(map, 3, slice)) return -1;
   if (dims == 3) return map.LinearIndex(i, j, slice);
-  if (second < 0 || second >= map.AxisSize(4)) return -1;
+  if (!OnAxis(map, 4, second)) return -1;
   return map.LinearIndex(i, j, slice, second);
 }
 
